The ReaderPool tests check results in order only for a pool's first run, and no test uses the scoped form, `ReaderPool::Run`. The result test has a weakness of its own. If its check fails midway, it returns while readers may still be working on vectors that are being destroyed, so a clear failure can turn into a crash. Please cover successive passes on one pool, a pass abandoned by an exception, and a one-reader pool whose run ends with a released job left over. A failing result check must leave no job running on dead slots. Keep the existing checks.

The parameterised test `EveryJobRunsOnceAndIsTakenInOrder` is the only place I am changing that compares results job by job. It builds a pool, makes `input`, `output` and `runs`, calls `pool.Begin`, takes 1000 results in order and calls `pool.End`. That is one run on a fresh pool, so it says nothing about what the same pool does when it is used again.

There is also a lifetime problem in how that test is written. The pool is declared before the three vectors, so the vectors are destroyed first. The `ASSERT_EQ` inside the loop returns from the test when it fails, and that return skips `pool.End()`. At that moment the readers may still be running jobs that write to `output` and `runs` through references.

Take the shape with 16 readers and 256 slots, and suppose the check on job 0 fails. By then the inner loop has raised `put` to 256, so 256 jobs are released. The test returns, `runs`, `output` and `input` are freed, and only then does the pool's destructor get its turn. The failure message for job 0 may well be followed by a crash or a sanitizer report about something else, which is the worst time for a test to become confusing.

`ReaderPool::Run` exists for this situation: it begins a run when it is made and ends it when its scope is left, and it is meant to be made after the slots its jobs use. Using it in the test repairs the order of destruction and also covers the class. The alternative is to declare the vectors before the pool, which would fix the lifetime too, but it would leave `Run` untested.

Since I want several tests to play the same consumer, I move the slots and the two sides of the work into a small struct, `Pass`. `RunJob` is the old job body unchanged: it staggers, counts the run and writes twice the input. `Take` is the old consumer loop, with the number of results to take as a parameter. `TakeWholePass` makes a `Pass`, opens a `Run` in an inner block, takes every result, and then checks that each job ran exactly once.

The fatal check now sits in a helper, so it returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `TakeWholePass` return as well. On that path `run` is destroyed before `pass`, so no job outlives its vectors. It also avoids a long list of run counts after a pass that has already failed. The original test becomes a call with 1000 jobs and a first value of 7, so job 0 still expects 14 and job 4 still expects 22.

Successive passes matter because every run numbers its jobs from 0 again. The pool remembers per slot which job has finished there, and a mark left by an earlier run could make `WaitFor` return too early in a later one. The existing second run of 10 jobs compares only a total and reads no results, so it is a weak check on this.

The new test runs passes of 300, 1, 0, 40 and 300 jobs on one pool, and the first value grows by 1000 from pass to pass. No pass has more than 300 jobs, so the value ranges of different passes do not overlap. The empty pass pins down that a run with nothing released can begin and end. The single job covers the shortest pass that does any work.

The closing 300 after the 40 is deliberate. With 256 slots, the pass of 40 jobs ends with jobs 0 to 39 as the last ones in slots 0 to 39. If their marks survived, `WaitFor(0)` in the last pass could return before job 0 had run. That pass starts its values at 4007, so job 0 should give 8014, whereas slot 0 of its fresh `output` would still hold 0. The comparison would catch that whenever the reader was late.

The second new case is a pass that does not reach its end. I take 5 results of 1000 and throw, with the `Pass` and the `Run` both local to the lambda that throws. Ordinary unwinding then has to end the run before the slots disappear. I count jobs at their start and at their end, and after the exception the two counts must be equal, because a difference would mean that a job was still running.

The bounds on that count follow from the consumer loop. Five results were waited for, so at least 5 jobs ran. When `k` is 4, the loop stops with `put` at 4 plus the window, so no more than that many were released. With 256 slots the limit is 260, and with 1 slot both bounds meet at 5. I do not ask for an exact number in general, because how many released jobs start before the run ends depends on scheduling.

After the exception the same pool serves a complete pass of 300 jobs, and the start count of the abandoned run must not have moved. That covers both halves of the promise: dropped jobs stay dropped, and the next run is unaffected by how the previous one ended. This test needs `<stdexcept>` for `std::runtime_error`.

A pool with one reader has no threads and runs each job inside `WaitFor`, so its ending deserves a deterministic check. The existing test stops after jobs 0 and 1 without ending the run. I end it there, while job 2 is released but not waited for, and check that `order` is still 0 and 1. A scoped run then records its jobs in a separate vector, which must also hold 0 and 1, while `order` stays as it was. Without the second vector, a job from the old run could not be told from one of the new run.

In the test about `End` dropping jobs, the second run checks only that `secondRuns` is 10. One job running twice while another is lost would give the same total. I keep the total and add a counter per job, each of which must be 1, and the comment above the test says so. That test still calls `Begin` and `End` directly, so the explicit calls stay covered next to the scoped form. All of these expectations rest on the pool's stated contract, and none depends on timing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,48 @@
 // Jobs that end in another order than they start: every third one takes a little longer.
 void Stagger(std::uint64_t k) {
   if (k % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The slots of one pass over a pool, and how often each of its jobs has run. The values put in
+// start at `first`, so that passes with ranges of their own cannot take each other's results.
+struct Pass {
+  Pass(const ReaderPool& pool, std::uint64_t jobs, std::uint64_t firstValue)
+      : first(firstValue), input(pool.window()), output(pool.window()), runs(jobs) {}
+
+  void RunJob(std::uint64_t k) {
+    Stagger(k);
+    ++runs[k];
+    output[k % output.size()] = input[k % input.size()] * 2;
+  }
+
+  // The consumer's side: takes the results of the first `taken` jobs, in order.
+  void Take(ReaderPool& pool, std::uint64_t taken) {
+    std::uint64_t put = 0;
+    for (std::uint64_t k = 0; k < taken; ++k) {
+      while (put < runs.size() && put - k < pool.window()) {
+        input[put % input.size()] = put + first;
+        ++put;
+      }
+      pool.Release(put);
+      pool.WaitFor(k);
+      ASSERT_EQ(output[k % output.size()], (k + first) * 2) << "job " << k;
+    }
+  }
+
+  std::uint64_t first;
+  std::vector<std::uint64_t> input;
+  std::vector<std::uint64_t> output;
+  std::vector<std::atomic<int>> runs;
+};
+
+// Made after the slots, the run ends before they go, also when a check fails on the way.
+void TakeWholePass(ReaderPool& pool, std::uint64_t jobs, std::uint64_t first) {
+  Pass pass(pool, jobs, first);
+  {
+    ReaderPool::Run run(pool, [&](std::uint64_t k) { pass.RunJob(k); });
+    ASSERT_NO_FATAL_FAILURE(pass.Take(pool, jobs));
+  }
+  for (std::uint64_t k = 0; k < jobs; ++k) EXPECT_EQ(pass.runs[k].load(), 1) << "job " << k;
 }
 
 struct Shape {
@@ -34,27 +77,44 @@
 // job runs once, on its own slot, and the consumer sees each result in order.
 TEST_P(ReaderPoolShapes, EveryJobRunsOnceAndIsTakenInOrder) {
   ReaderPool pool(GetParam().readers, GetParam().window);
-  constexpr std::uint64_t kJobs = 1000;
-  std::vector<std::uint64_t> input(pool.window());
-  std::vector<std::uint64_t> output(pool.window());
-  std::vector<std::atomic<int>> runs(kJobs);
-  pool.Begin([&](std::uint64_t k) {
-    Stagger(k);
-    ++runs[k];
-    output[k % output.size()] = input[k % input.size()] * 2;
-  });
-  std::uint64_t put = 0;
-  for (std::uint64_t k = 0; k < kJobs; ++k) {
-    while (put < kJobs && put - k < pool.window()) {
-      input[put % input.size()] = put + 7;
-      ++put;
-    }
-    pool.Release(put);
-    pool.WaitFor(k);
-    ASSERT_EQ(output[k % output.size()], (k + 7) * 2) << "job " << k;
-  }
-  pool.End();
-  for (std::uint64_t k = 0; k < kJobs; ++k) EXPECT_EQ(runs[k].load(), 1) << "job " << k;
+  TakeWholePass(pool, 1000, 7);
+}
+
+// Every run numbers its jobs from 0 again, so a later pass has to wait for its own job k and
+// not be content with the one an earlier pass ran.
+TEST_P(ReaderPoolShapes, EachPassOnOnePoolTakesItsOwnResults) {
+  ReaderPool pool(GetParam().readers, GetParam().window);
+  const std::uint64_t passes[] = {300, 1, 0, 40, 300};
+  std::uint64_t first = 7;
+  for (const std::uint64_t jobs : passes) {
+    ASSERT_NO_FATAL_FAILURE(TakeWholePass(pool, jobs, first));
+    first += 1000;
+  }
+}
+
+// A pass left by an exception drops its slots on the way out: by then no job runs on them, none
+// starts later, and the pool serves the next pass.
+TEST_P(ReaderPoolShapes, APassLeftByAnExceptionEndsItsRun) {
+  std::atomic<std::uint64_t> started{0};
+  std::atomic<std::uint64_t> ended{0};
+  ReaderPool pool(GetParam().readers, GetParam().window);
+  const auto stopAfterFive = [&] {
+    Pass pass(pool, 1000, 7);
+    ReaderPool::Run run(pool, [&](std::uint64_t k) {
+      ++started;
+      pass.RunJob(k);
+      ++ended;
+    });
+    pass.Take(pool, 5);
+    throw std::runtime_error("the pass stops here");
+  };
+  EXPECT_THROW(stopAfterFive(), std::runtime_error);
+  const std::uint64_t ranBeforeEnd = started.load();
+  EXPECT_EQ(ended.load(), ranBeforeEnd);
+  EXPECT_GE(ranBeforeEnd, 5u);
+  EXPECT_LE(ranBeforeEnd, pool.window() + 4);
+  TakeWholePass(pool, 300, 1007);
+  EXPECT_EQ(started.load(), ranBeforeEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReaderPoolShapes,
@@ -80,12 +140,25 @@
   pool.WaitFor(1);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // Job 2 was released but not waited for: it goes with its run, and the next starts at 0.
+  pool.End();
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1}));
+  std::vector<std::uint64_t> nextOrder;
+  {
+    ReaderPool::Run run(pool, [&](std::uint64_t k) { nextOrder.push_back(k); });
+    pool.Release(2);
+    pool.WaitFor(0);
+    pool.WaitFor(1);
+  }
+  EXPECT_EQ(nextOrder, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1}));
 }
 
 // A pass that stops early ends its run: the jobs that had not started never do, none is
-// running afterwards, and the next run's jobs are the only ones that run from then on, on
-// the threads the first run started (or on the consumer's, which runs a job it waits for
-// when no reader has taken it).
+// running afterwards, and the next run's jobs are the only ones that run from then on, each
+// once and on the threads the first run started (or on the consumer's, which runs a job it
+// waits for when no reader has taken it).
 TEST(ReaderPool, EndDropsTheJobsNotStartedAndTheThreadsServeTheNextRun) {
   constexpr int kReaders = 4;
   ReaderPool pool(kReaders, 64);
@@ -114,14 +187,17 @@
   EXPECT_LE(ranBeforeEnd, 64);
 
   std::atomic<int> secondRuns{0};
-  pool.Begin([&](std::uint64_t) {
+  std::vector<std::atomic<int>> secondRunsOf(10);
+  pool.Begin([&](std::uint64_t k) {
     note();
     ++secondRuns;
+    ++secondRunsOf[k];
   });
   pool.Release(10);
   for (std::uint64_t k = 0; k < 10; ++k) pool.WaitFor(k);
   pool.End();
   EXPECT_EQ(secondRuns.load(), 10);
+  for (std::uint64_t k = 0; k < 10; ++k) EXPECT_EQ(secondRunsOf[k].load(), 1) << "job " << k;
   EXPECT_EQ(firstRuns.load(), ranBeforeEnd);
   EXPECT_LE(ids.size(), static_cast<std::size_t>(kReaders));
 }
